When the CR to CR LF flag and the CR LF to CR flag are both set, the two conversions undo each other, yet a text with many CRs still comes back cut. It is expanded first, loses whatever passes the text size limit, and is then shrunk again. With both flags set, the characters should come through the line-end steps unchanged, without the memory for an expanded copy. The longest length reported as safe to convert should also stop allowing for a doubling in that case, so callers can work with longer pieces. Either flag alone must behave as today.

With kCrToCrLf and kCrLfToCr both set, ApplyConversionFlags runs two ReplaceAll passes in sequence. The first turns each CR into CR LF, and the second turns each CR LF back into CR. As long as everything fits, the pair is an identity. A lone CR becomes CR LF and then CR again. A CR LF that was already there becomes CR LF LF and then CR LF again. A lone LF is touched by neither pass. The two passes therefore do work that can only give back the input.

The trouble is the intermediate text. ReplaceAll cuts its result to kMaxTextLength, which is 32767, after the last whole piece that fits. A text that fits comfortably before and after the pair can exceed that limit between the two passes, and the second pass cannot restore what the first one cut. The function still returns true, because a cut is not a memory failure. The expanded block also needs memory that the final result does not, so the pair can fail for want of memory although the text itself needs no more room.

Two inputs show the difference. The five bytes "a\r\nb\r" become the seven bytes "a\r\n\nb\r\n" and then the original five again; under the new code they simply stay as they are. A text of 20000 CRs would need 40000 bytes after the first pass, so it is cut to 16383 CR LF pairs, which is 32766 bytes. The second pass then leaves 16383 CRs, and 3617 characters are gone. Under the new code all 20000 remain.

LongestToConvert has the matching weakness. It doubles growth whenever kCrToCrLf is set, whether or not the other flag undoes it, so 0x0C gives 16383. Once the passes are skipped, no doubling occurs, and the right answer for 0x0C is 32767. With kEncodeHtml added, growth drops from 16 to 8 and the limit rises from 2047 to 4095. The network commands compare text lengths and receive maximums with this value, and the file transfer code takes its chunk limit from it, so both can use longer pieces for these flag combinations. Neither meets an unfamiliar size, since flags that cause no growth already give 32767.

I considered giving the first ReplaceAll call a larger limit so the intermediate text could exceed kMaxTextLength. That would avoid the cut, but it would still allocate the expanded block, and between the passes text.length, an int16_t, could not hold the size. Running the passes in the opposite order is no answer either, because an existing CR LF would become CR and then CR LF, while a lone CR would also end up as CR LF. Recognising that the pair cancels is simpler and exact. Both functions need that rule, so I put it in one small file-local predicate, LineEndsCancel, to keep the limit and the conversion in agreement.

I keep the resize of the handle to TextLength(text) in the cancelling case. Today any line-end flag drops the bytes past the text's length, and a caller may look at the handle's size afterwards. For the same reason text.length is set to the clamped length there, just as the passes set it now when the stored length exceeds the handle's size. If the resize fails, the function still returns false. After the cancelling case is handled, exactly one of the two flags is left, so a single ReplaceAll call with the appropriate search and replacement is enough, and its error handling is unchanged. The character set translations still come before this block and the HTML steps still follow it.

A test should pass 20000 CRs with 0x0C and expect the same 20000 bytes back and a true result. A short text mixing CR, LF and CR LF should also come back identical, and a handle with spare bytes past the length should still be trimmed. For LongestToConvert, 0x0C should give 32767 and 0x1C should give 4095, while 0x04 stays at 16383 and 0x08 at 32767.

@@ -2,6 +2,19 @@
 #include "text/text.h"
 
 namespace zor::text {
+
+namespace {
+
+constexpr int32_t kLineEndFlags = kCrToCrLf | kCrLfToCr;
+
+// True when both line-end flags are set. CR to CR LF and then CR LF to CR gives every text back as it
+// was (a CR LF already there goes through CR LF LF), so neither pass is run: the longer text between
+// them could be cut at kMaxTextLength, and what is cut there would be lost.
+bool LineEndsCancel(int32_t flags) {
+    return (flags & kLineEndFlags) == kLineEndFlags;
+}
+
+}  // namespace
 
 bool ApplyConversionFlags(TextBlock& text, int32_t flags) {
     if (flags == 0) return true;
@@ -9,21 +22,21 @@
     // Steps on the text itself, in this order.
     if (flags & kMacToIso) TranslateMacToIso(text);
     if (flags & kIsoToMac) TranslateIsoToMac(text);
-    if ((flags & (kCrToCrLf | kCrLfToCr)) != 0 && TextLength(text) > 0) {
+    if ((flags & kLineEndFlags) != 0 && TextLength(text) > 0) {
         // The line-end passes run over the whole block: bytes past the length are no part of the text.
+        // They are dropped also when the two flags cancel, so the block's size follows one rule.
         const int32_t length = TextLength(text);
         bool ok = true;  // every line-end step done
         if (HostGetHandleSize(text.handle) != length) {
             HostSetHandleSize(text.handle, length);
             ok = HostMemoryError() == HostNoErr;
         }
-        if (ok && (flags & kCrToCrLf)) {
-            const int32_t size = ReplaceAll(text.handle, "\r", "\r\n");
-            if (size >= 0) text.length = static_cast<int16_t>(size);
-            ok = size >= 0;
-        }
-        if (ok && (flags & kCrLfToCr)) {
-            const int32_t size = ReplaceAll(text.handle, "\r\n", "\r");
+        if (ok && LineEndsCancel(flags)) {
+            text.length = static_cast<int16_t>(length);
+        } else if (ok) {
+            // Exactly one of the two flags is set here.
+            const int32_t size = (flags & kCrToCrLf) != 0 ? ReplaceAll(text.handle, "\r", "\r\n")
+                                                          : ReplaceAll(text.handle, "\r\n", "\r");
             if (size >= 0) text.length = static_cast<int16_t>(size);
             ok = size >= 0;
         }
@@ -55,7 +68,8 @@
 
 int32_t LongestToConvert(int32_t flags) {
     int32_t growth = 1;
-    if ((flags & kCrToCrLf) != 0) growth *= 2;
+    // With both line-end flags set no pass runs, so nothing is doubled.
+    if ((flags & kCrToCrLf) != 0 && !LineEndsCancel(flags)) growth *= 2;
     if ((flags & kEncodeHtmlKeepMarkup) != 0 || ((flags & kEncodeHtml) != 0 && (flags & kDecodeHtml) == 0))
         growth *= kHtmlGrowth;
     return kMaxTextLength / growth;
